The delete and copy test trusts the line in the window too much. It checks whether the item is still in folder A, but not what the files on the disk contain. A copy onto a taken name could overwrite the file in folder B and still pass, as could a copy that lands empty, or a delete that erases the item instead of moving it to the Trash. For each request, the test should check the names and contents of the ordinary files in both folders. After a successful delete, it should also show that the item can be recovered from the Trash.

The test makes four files in folder A, each with its own name as content, and a `taken.txt` in folder B that contains "already here". That different content is the one thing that tells B's file from A's, yet the result checks around `deleted` never use it. They ask whether `c.item` exists in A and how many times A's window lists it. Both questions are about A and about names.

The weakest case is a copy of `taken.txt`, where `c.copy` and `c.error` are both true. `deleted` is then false, so the present lines want `taken.txt` to exist in A and to be listed there once. Suppose the copy replaced B's file and still reported the name as taken. A is untouched by that, so both checks hold, although B's `taken.txt` would now read "taken.txt" instead of "already here". A person would lose a file while the window says that nothing was copied.

The successful requests have the same gap. For `report.txt`, a listed and selected item in B shows that a file of that name arrived, but an empty one would be listed just as well. For `doomed.txt`, `deleted` is true, so the present lines want it gone from A and listed zero times. A plain unlink satisfies that exactly as a move to the Trash does, and the difference matters to anyone who wants the file back.

I want the expected state of each folder held as a map from file name to content. `inA` and `inB` describe the starting state, and the files are made from them, so the set-up and the expectation cannot drift apart. After the request, the expected A is `inA` without the item when `deleted` is true, and the expected B gains the item with A's content when a copy succeeds. Comparing whole maps also catches a stray such as a second file under an altered name, which separate checks on `c.item` would miss.

With the new lines, the bad overwrite above gives B as `taken.txt` with "taken.txt", while `inB` still says "already here", so the comparison fails and prints both maps. A correct failed copy leaves B equal to `inB` and passes. For `report.txt`, the expected B is `report.txt` with "report.txt" plus `taken.txt` with "already here", so an empty copy fails too. The same comparison covers a locked item, where neither folder may change.

The helper that reads a folder has to skip names starting with a dot. The File Manager keeps Finder information and resource forks in "._name" files beside the items, and locking `locked.txt` or copying a file may well create one. Those files are not what the test is about, and counting them would tie it to a storage detail. The contents come from `ReadBytes`, which the test support already offers, so no new file-reading code is needed beyond turning bytes into a string.

For the Trash, I considered looking for the file under the test's private data folder. That would make the test depend on the Trash's directory layout and on the name an item is given there. The Finder already accepts a put-back request through `PutAwayWithFinder`, which takes the places the items were trashed from, and the list used for the delete holds exactly those specs. If the item was erased, nothing can be put back, so this asks the question a person would ask and leaves the layout alone.

The put-back has to come last, because it changes A again. By then the listing and the silence of the other window have both been checked against the state the delete left. The request is sent without waiting for a reply, so the test pumps the loop until the item exists in A again, and only then compares A with the full `inA`. For `doomed.txt`, that means all four files with their original contents. That is also why the expected state after the request is a separate copy, `leftInA`, and `inA` itself is not altered.

I also compare both folders with the maps before any request is sent. Without that, a mistake in the helper or in the set-up would show up later as a fault of the request. It costs two assertions and makes a failure point at the right half of the test. The existing existence and listing checks stay, since the listing is about the window, which the maps say nothing about.

I leave the window's listing after the put-back unchecked, because whether and when A is re-read for that request is a separate question from whether the file was recoverable. The comment at the top should say that the test now compares the disk with what the window tells, since that is a new part of its job. The parameter cases need no new field, because `copy`, `error` and `item` already determine both expected folders.

@@ -1,6 +1,8 @@
 // The Finder's delete and copy requests as the browser shows them on a real X server: the folder
 // windows re-read what changed, a copy is selected where it lands, and a line in the window
-// tells the person what came of the request, or why it failed.
+// tells the person what came of the request, or why it failed. The files on the disk must bear
+// that line out: a failed request changes none of them, a copy has the content of its original,
+// and a deleted item can be put back from the Trash.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 #include "finder/finder_requests.h"
 #include "tests/support/plugin_fixture.h"
 #include "tests/support/screen_fixture.h"
+#include "tests/support/temp_system_disk.h"
 
 namespace {
 
@@ -110,6 +114,19 @@
     return names;
   }
 
+  // The folder's files on the disk: their content by name. Names that start with a dot are left
+  // out, because the File Manager keeps Finder information in "._name" files beside the items.
+  std::map<std::string, std::string> Files(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with(".")) continue;
+      std::vector<unsigned char> bytes = tb::test::ReadBytes(entry.path());
+      files[name].assign(bytes.begin(), bytes.end());
+    }
+    return files;
+  }
+
   screentest::Screen screen_;
   std::unique_ptr<tb::drivers::gtk::Driver> driver_ = std::make_unique<tb::drivers::gtk::Driver>();
   desktop::cmm::ContextualMenuHost host_;
@@ -122,9 +139,17 @@
 TEST_P(FinderResults, TheWindowsReReadAndTellWhatCameOfIt) {
   const RequestCase& c = GetParam();
   fs::path tree = disk() / "Users" / "Shared" / "Tree";
+  // The content of each folder's files by name. A file of A contains its own name, so the
+  // taken.txt of A and the one of B can be told apart.
+  std::map<std::string, std::string> inA, inB;
   for (const char* name : {"doomed.txt", "locked.txt", "report.txt", "taken.txt"})
-    MakeFile("Users/Shared/Tree/A/" + std::string(name), name);
-  MakeFile("Users/Shared/Tree/B/taken.txt", "already here");
+    inA[name] = name;
+  inB["taken.txt"] = "already here";
+  for (const auto& [name, content] : inA) MakeFile("Users/Shared/Tree/A/" + name, content);
+  for (const auto& [name, content] : inB) MakeFile("Users/Shared/Tree/B/" + name, content);
+  // The folders must start as described, or a difference afterwards would not be the request's.
+  ASSERT_EQ(Files(tree / "A"), inA);
+  ASSERT_EQ(Files(tree / "B"), inB);
   FSSpec locked = SpecOf(tree / "A" / "locked.txt");
   ASSERT_EQ(FSpSetFLock(&locked), noErr);
   browser_->Open((tree / "A").string());
@@ -152,6 +177,13 @@
   // false and error true, so deleted is false and A must still list locked.txt exactly once.
   bool deleted = !c.copy && !c.error;
   EXPECT_EQ(fs::exists(tree / "A" / c.item), !deleted);
+  // Nothing else changes on the disk, except that a successful copy adds the item to B with the
+  // content it has in A. A copy onto a taken name must leave B's own file as it was.
+  std::map<std::string, std::string> leftInA = inA;
+  if (deleted) leftInA.erase(c.item);
+  if (c.copy && !c.error) inB[c.item] = inA[c.item];
+  EXPECT_EQ(Files(tree / "A"), leftInA);
+  EXPECT_EQ(Files(tree / "B"), inB);
   auto listed = Names(tree / "A");
   EXPECT_EQ(std::count(listed.begin(), listed.end(), c.item), deleted ? 0 : 1);
   // A successful copy must be listed in B and be the only selected item there.
@@ -162,6 +194,14 @@
   // The other window has nothing to say.
   fs::path other = tree / (std::string(c.shownIn) == "A" ? "B" : "A");
   EXPECT_EQ(browser_->Message(other.string()), "");
+
+  // Only an item that went to the Trash can be put back; one that was erased cannot. This comes
+  // last because it changes A again.
+  if (deleted) {
+    PutAwayWithFinder(&items);
+    EXPECT_TRUE(screentest::PumpUntil([&] { return fs::exists(tree / "A" / c.item); }));
+    EXPECT_EQ(Files(tree / "A"), inA);
+  }
 }
 
 // Each test instance takes its case's name, for example
